On the taxi order screen, the information box clips the end of its own contents on some screen heights. With a regular height class and a root 800 points high, the four order lines on the left need more height than the box has, so the bottom of the travel time line is cut off. The box should always be tall enough for both of its columns, with a small gap beneath them on regular heights. It should keep its present height where the columns already fit with that gap. The rows below the box may move down accordingly.

The height of informationView is a fixed share of the root: 0.25 when c is true and 0.3802 otherwise. The labels inside have heights of their own, computed from the same root but independently of the box. Nothing relates the end of the columns to the bottom of the box, so the two calculations can disagree. When they do, the box clips whatever lies below its edge.

On a regular height they do disagree. Take a root 800 high. Each of the four left labels gets 0.048 of it, which is 38.4 points. The first label starts at 40, and the gaps between the labels are 4, 8 and 4. timeLabel therefore ends at 40 + 4 × 38.4 + 16 = 209.6, while the box is 0.25 × 800 = 200 high. The last 9.6 points of timeLabel are outside the box. The label shares add up to 0.192 of the root plus 56 fixed points, so the box only catches up at a height of roughly 966.

A short compact root has the same problem for a different reason. At 320 high the label share is only 15.36, so the floors of 20, 20, 20 and 30 apply. In variant A the column then ends at 35 + 90 + 16 = 141, and the box is about 121.7 high. At 375 high the column also ends at 141, but the box is about 142.6, so it just fits. That case has to stay as it is.

The simplest idea is a larger share than 0.25, but that only moves the height at which the clipping starts. It would also enlarge the box on tall roots where the columns already fit. Smaller label shares would cost text size, and readable order lines are what this box is for. I prefer to state the real requirement: timeLabel and typeOrderValue must end no lower than the box does. The share then becomes the preferred height, used whenever it satisfies that requirement. I bound typeOrderValue as well because the right column takes its height from its texts and could be the longer one if its captions wrap.

The priorities decide whether this works. A required share for the box would conflict with the required floors of the labels. A share at 999 would compete with the labels' own shares, which are also at 999. Even a value between 750 and 999 would be wrong, because the solver could then squeeze the right column's labels, whose default compression resistance is 750. I therefore set the box share to kPriorityDefaultHigh - 1, which is 749. The box gives way before any label does, and the share holds exactly when there is enough room.

For the gap beneath the columns I use 8 points on a regular height, the same distance as informationLabel probably has from the top. At 800 high the box becomes 217.6 instead of 200. On a compact height I use 0, because the 375 case in variant A has only about 1.6 points to spare, and any real gap would move rows that are fine today. A regular root where the columns fit with less than 8 points to spare also grows a little. At 1024 high, for example, the box goes from 256 to about 260.6.

A taller box pushes takeOrderButton down, since it hangs from the bottom of the box, so the panel must have room for that. At 800 high the rows end at about 455 points, and the panel is about 525 high. At 320 high in variant A they end at about 289, against a panel of 293. Both fit, the second one narrowly. The comment about checking the rows against the panel has to mention that the box can now grow.

A test should lay the screen out with a regular height of 800 and check that the bottoms of timeLabel and typeOrderValue lie at least 8 points above the bottom of the box. A compact root 375 high in variant A should still give a box of 0.3802 of the root, provided the right column stays within that height. A compact root 320 high should give a box that reaches at least to the end of timeLabel. The measured floors can exceed the starting values on some displays, so these checks should compare frames rather than fixed label heights.

@@ -254,11 +254,18 @@
              informationView, backButton, nextButton, takeOrderButton, chatButton})
         root.addSubview(v);
     ui::View& panel = *padView;
-    const double infoHeight = c ? 0.25 : 0.3802;
+    // The share is the height the box prefers, not one it insists on: layoutInformation keeps both
+    // columns inside the box, which clips, and the box grows when they need more. The priority is
+    // therefore below the 999 of the order lines' heights and below the default resistance of a
+    // label to being squeezed. Where the columns fit, the share holds exactly.
+    auto infoShare = informationView->heightAnchor().equalTo(root.heightAnchor(), c ? 0.25 : 0.3802, 0);
+    infoShare->setPriority(ui::kPriorityDefaultHigh - 1);
     // The rows hang from one another downwards and nothing ties the last one to the panel's
-    // bottom, so a larger share must be checked against the panel height. In variant A on a root
-    // 375 high, the rows from the top inset of 25 to the end of takeOrderButton take about 301
-    // points, and the panel is about 343 high.
+    // bottom, so a larger share, or columns that make the box outgrow it, must be checked against
+    // the panel height. In variant A on a root 375 high, the rows from the top inset of 25 to the
+    // end of takeOrderButton take about 301 points, and the panel is about 343 high. In variant C
+    // on a root 800 high, the box grows from 200 to about 218 points; the rows then take about 455
+    // and the panel is about 525 high.
     ui::LayoutConstraint::activate({
         panel.centerXAnchor().equalTo(root.centerXAnchor()),
         panel.centerYAnchor().equalTo(root.centerYAnchor()),
@@ -295,7 +302,7 @@
         informationView->leadingAnchor().equalTo(titleLabel->leadingAnchor()),
         informationView->trailingAnchor().equalTo(closeButton->trailingAnchor()),
         informationView->topAnchor().equalTo(secondLineView->bottomAnchor(), 12),
-        informationView->heightAnchor().equalTo(root.heightAnchor(), infoHeight, 0),
+        infoShare,
         backButton->centerXAnchor().equalTo(informationView->leadingAnchor()),
         backButton->centerYAnchor().equalTo(informationView->centerYAnchor()),
         backButton->widthAnchor().equalTo(root.widthAnchor(), 0.03, 0),
@@ -331,6 +338,10 @@
     // A share of the root's height and not of the box: 18 points on a root 375 high, 38.4 on one
     // 800 high.
     const double lineH = 0.048;  // two lines
+    // The least gap between the end of either column and the bottom of the box. A compact height
+    // has no points to spare: in variant A on a root 375 high the left column ends at 141 and the
+    // box at about 142.6, so there the columns may reach the edge but not pass it.
+    const double below = regular ? 8 : 0;
     // The left column is a chain of four labels, and the divider runs from the top of the first to
     // the bottom of the last, so it follows their heights. The divider is centred on the root,
     // which is also the middle of the box because the box has equal insets on both sides.
@@ -342,6 +353,10 @@
         secondPointLabel->topAnchor().equalTo(firstPointLabel->bottomAnchor(), 4),
         distanceLabel->topAnchor().equalTo(secondPointLabel->bottomAnchor(), 8),
         timeLabel->topAnchor().equalTo(distanceLabel->bottomAnchor(), 4),
+        // Required, unlike the box's share of the root's height: the box grows to hold the longer
+        // column instead of cutting off its last line.
+        timeLabel->bottomAnchor().lessThanOrEqualTo(box.bottomAnchor(), -below),
+        typeOrderValue->bottomAnchor().lessThanOrEqualTo(box.bottomAnchor(), -below),
         thirdLineView->centerXAnchor().equalTo(root.centerXAnchor()),
         thirdLineView->topAnchor().equalTo(firstPointLabel->topAnchor()),
         thirdLineView->bottomAnchor().equalTo(timeLabel->bottomAnchor()),
@@ -358,7 +373,9 @@
         auto share = l->heightAnchor().equalTo(root.heightAnchor(), lineH, 0);
         // Just below required, so the floor can win without a conflict. On a root 375 high the
         // share asks for 18 points and a two-line label has a floor of 20: the label becomes 20
-        // high. On a root 800 high the share of 38.4 already satisfies that floor and holds.
+        // high. On a root 800 high the share of 38.4 already satisfies that floor and holds. The
+        // box's own share has a lower priority, so a box that is too low for the four labels
+        // grows and does not squeeze them.
         share->setPriority(999);
         // Depends on the line counts set in the constructor: 20 for three of the labels and 30 for
         // timeLabel. These are starting values, which viewWillLayoutSubviews replaces with
